When a scripted letter-module test goes wrong in its helpers, the failure says too little. A run that misses its deadline reports only how many steps are left, and if a nested event loop holds the run, the deadline is not noticed at all. A value that is repeated or out of range in a permutation script, or a quick student told to click a box outside 1..5, leads to undefined behaviour. Stalled runs should describe what the student did and what the program is waiting for, and these two script mistakes should fail the test by name.

I start with `RunUntilDone`, because it is where a broken flow surfaces. It calls `processEvents` in slices of 50 ms until the student is finished or `ms` has passed, and then asserts `s.Finished()` with the text "N steps left". That count does not say which dialog is open, whether an answer is awaited, or how far the student got. Whoever reads the failure has to rerun the test under a debugger to learn anything useful.

The count can even mislead. `Finished()` requires both an empty step list and no action queued or running, so a run can fail with "0 steps left" when the last click opened something that never closed. The report should say in words that the final step is still queued or running. I keep the "steps left" wording at the front, so the familiar text is still in the message.

The second problem is the deadline itself. The loop checks `t.elapsed()` only when `processEvents` returns. These flows go through modal dialogs and a problem cycle, which run nested event loops inside that call. While such a loop waits for a student who has nothing more to do, control does not come back and the assertion is never reached. The student's own watchdog, 30 seconds by default, probably ends the process first, and then nothing from this function is printed.

A `QTimer` solves this, because its timeout is delivered by whichever event loop is running, nested or not. I start it at `ms` plus one second. With the default 20000 ms it fires at 21000 ms, which is after the ordinary loop has given up but before a 30 second watchdog that started at about the same time. I make it a precise timer, since a coarse one may be off by five percent, and at this length that is about the whole extra second.

When the timer fires, it writes the state to `std::cerr` and does not record a test failure. A slow flow can hold a nested loop past the deadline and still finish, and today such a test passes, because the assertion looks only at `Finished()`. An `ADD_FAILURE` there would turn a slow pass into a failure. A note on the error stream costs nothing in that case and is exactly what is needed when the process is about to be ended. If a caller passes a deadline longer than the watchdog's, the watchdog may still come first, and I accept that.

The report has two halves. The student's half comes from what `ScriptedStudent` already records: `answers`, `dialogs` and `proceedClicks`. I print the counts together with the last box clicked and the last verdict, because the last action usually points at the step that went wrong. The alternative would be to give every step a name, but that means changing the interface of `ScriptedStudent` and its callers, which is far more than this needs.

The program's half lists the active modal form, `gAnswerClickMode`, `gResponse`, the position in a running test, the number of session records and the state of the problem form. One trap matters here: `frmVNK()` loads the form on first use. A report that called it blindly would create a window just by describing the situation, so `ProgramState` asks `FrmVNKLoaded()` first and returns early when there is no form. For the answer boxes I use `Shown()`, which gives the visibility the program set, whatever the state of the window around them.

Knowing where a flow stands is often less helpful than knowing how it got there. I therefore keep a short trail of the windows shown during the run, gathered by an event filter on the application. It looks only at `Show` events of top-level widgets and always returns false, so it consumes nothing and the flow behaves as before. It keeps the last eight names, because a long sweep shows the problem form again and again. It lives as a local object in `RunUntilDone`, and the `QObject` destructor takes the filter off.

I also add the number of message boxes held by `seams.messages`. A refused input in a dialog probably shows itself as a message there while the dialog stays open, so an unexpected count is a good hint. I print only the number and leave the requests' contents to the test.

The other two weaknesses are scripts that cannot mean what their author intended. In `PermutationDraws`, each value of `first` is looked up in `pool` and the iterator is used without a check. Take `first` = {3, 3} and `n` = 4. The first 3 is index 2 of 4 and leaves {1, 2, 4}. The second lookup gives `pool.end()`, so a draw for index 3 of 3 is pushed and `pool.erase(at)` is called with the end iterator, which is undefined behaviour. It may crash, or it may quietly yield a wrong script.

With the check in place, the same input records a failure that says 3 is repeated or outside 1..4, and the loop goes on without it. The pool still holds 1, 2 and 4, and since the remaining values follow in order, the script still has four draws. The test fails where the mistake is made instead of later, when a module shows unexpected numbers. For a proper script such as {3, 1} with `n` = 4, both lookups succeed and the draws are the same as today.

In `QuickStudent::Tick`, the result of `pick_()` goes straight into `Seen::clicked`, and that number is what the student goes on to click. `picAnswer` has six entries with entry 0 unused, so a `pick_` that returns 0 names an unused entry, and 6 is beyond the array. I check `s.clicked` after `Seen` has been built, which keeps the order in which the lesson transcript and `pick_()` are evaluated, and `pick_` is still called once per problem.

For a bad number I record a failure and let the student click box 1 instead. Simply returning would be worse, since the problem would go on waiting and the timer would call `pick_` again at each timeout, with a fresh failure every time. With box 1 as a stand-in, the sweep runs to its end and the test fails with the number and the problem at which it came up. I do not reject a box that is merely hidden, because a test may choose one on purpose.

If I pin any of this down with tests, gtest's nonfatal-failure expectation fits both script mistakes: {3, 3} with `n` = 4 should give one failure and four draws, and a pick of 6 should give one failure and a `clicked` of 1. For the deadline, a student with a `When` step that never becomes ready and a deadline of a few hundred milliseconds should fail with "1 steps left" and the line for the active modal form. Flows that finish in time should show no difference.

@@ -4,7 +4,9 @@
  * answer boxes from a zero-interval timer, and the AppRunTest fixture. The fixture sets the shell
  * and record globals and the test overrides in SetUp and removes the overrides in TearDown.
  * StartTest and LeaveTestResults queue ScriptedStudent steps keyed on which modal form is active,
- * and RunUntilDone pumps events until those steps are used up.
+ * and RunUntilDone pumps events until those steps are used up. A run that stalls is described by
+ * what the student did, what the program waits for and the windows shown on the way; a draw script
+ * or a pick that cannot be carried out fails the test where it is made.
  */
 #include "LetterModuleSupport.h"
 
@@ -24,11 +26,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 namespace kwtest {
@@ -50,6 +55,11 @@
   std::vector<float> out;
   for (int v : first) {
     const auto at = std::find(pool.begin(), pool.end(), v);
+    if (at == pool.end()) {
+      // No draw can give this value; without it the script still draws the whole pool.
+      ADD_FAILURE() << "PermutationDraws: " << v << " is repeated or outside 1.." << n;
+      continue;
+    }
     out.push_back(platform::DrawFor(static_cast<int>(at - pool.begin()), static_cast<int>(pool.size())));
     pool.erase(at);
   }
@@ -100,6 +110,11 @@
   if (!f.picAnswer[1]->Shown()) return;
   // The boxes and lesson are noted before the click, and pick_ is called once per problem.
   Seen s{{}, f.pnlLesson->TranscriptText(), pick_()};
+  if (s.clicked < 1 || s.clicked > 5) {
+    // Box 1 stands in, so that the failed sweep still runs to its end instead of waiting here.
+    ADD_FAILURE() << "QuickStudent: pick gave box " << s.clicked << ", outside 1..5, at problem " << seen.size() + 1;
+    s.clicked = 1;
+  }
   for (size_t i = 1; i <= 5; ++i) s.boxes[i] = f.picAnswer[i]->TranscriptText();
   seen.push_back(s);
   pending_ = true;
@@ -112,6 +127,83 @@
       },
       Qt::QueuedConnection);
 }
+
+namespace {
+
+// How long after its deadline a run that is still held by a nested loop is described.
+constexpr int kOverdueMs = 1000;
+
+// The last windows shown while it lives, oldest first: the way a flow took to where it stands.
+class WindowTrail : public QObject {
+ public:
+  WindowTrail() { QApplication::instance()->installEventFilter(this); }
+
+  std::string Text() const {
+    if (shown_.empty()) return "none";
+    std::string out;
+    for (const std::string& name : shown_) {
+      if (!out.empty()) out += " > ";
+      out += name;
+    }
+    return out;
+  }
+
+ protected:
+  // Only looks: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+      const std::string name = watched->objectName().toStdString();
+      shown_.push_back(name.empty() ? std::string("(unnamed)") : name);
+      if (shown_.size() > kKept) shown_.pop_front();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> shown_;
+};
+
+// The student's side of a stalled run: the steps left and the last thing of each kind done.
+std::string StudentState(const ScriptedStudent& s) {
+  std::ostringstream out;
+  out << "  " << s.Pending() << " steps left";
+  // The last step has left the list, but its action has not returned.
+  if (s.Pending() == 0 && !s.Finished()) out << ", the last one still queued or running";
+  out << "\n  answer boxes clicked: " << s.answers.size();
+  if (!s.answers.empty()) out << ", last " << BoxLetter(s.answers.back().box);
+  out << "\n  verdict dialogs: " << s.dialogs.size();
+  if (!s.dialogs.empty()) out << ", last \"" << s.dialogs.back().verdict << "\"";
+  out << "\n  proceed clicks: " << s.proceedClicks << "\n";
+  return out.str();
+}
+
+// The program's side: the dialog that is open and what the problem form shows and awaits.
+std::string ProgramState() {
+  std::ostringstream out;
+  const QWidget* modal = QApplication::activeModalWidget();
+  out << "  active modal form: " << (modal ? modal->objectName().toStdString() : std::string("none")) << "\n";
+  out << "  answer click mode " << shell::gAnswerClickMode << ", response \"" << shell::gResponse << "\"\n";
+  if (shell::TestRunning())
+    out << "  test problem " << shell::gTestProblemNumber << " of " << shell::gTestLength << "\n";
+  out << "  session records: " << shell::gSessionRecordCount << "\n";
+  // frmVNK() would load the form, so a form that is not there is left alone.
+  if (!display::FrmVNKLoaded()) {
+    out << "  problem form: not loaded\n";
+    return out.str();
+  }
+  display::FrmVNK& f = display::frmVNK();
+  out << "  problem form: " << (f.isVisible() ? "visible" : "hidden") << ", boxes shown:";
+  for (int i = 1; i <= 5; ++i) {
+    if (f.picAnswer[static_cast<size_t>(i)]->Shown()) out << " " << BoxLetter(i);
+  }
+  out << (f.cmdProceed->isVisible() ? ", waits at Click to Proceed" : "") << "\n";
+  const std::vector<std::string> lesson = TranscriptLines(*f.pnlLesson);
+  out << "  lesson heading: " << (lesson.empty() ? std::string("none") : lesson.front()) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void AppRunTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -153,10 +245,27 @@
 }
 
 void AppRunTest::RunUntilDone(ScriptedStudent& s, int ms) {
+  WindowTrail trail;
+  const auto state = [&] {
+    std::ostringstream out;
+    out << StudentState(s) << ProgramState() << "  windows shown: " << trail.Text()
+        << "\n  message boxes: " << seams.messages.size() << "\n";
+    return out.str();
+  };
+  // The loop below sees its deadline only when processEvents returns, which it does not while a
+  // dialog or a problem waits in a nested loop. This timer runs there too. It only tells: a slow
+  // run that still finishes passes.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  overdue.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+    std::cerr << "RunUntilDone is past its deadline of " << ms << " ms:\n" << state() << std::flush;
+  });
+  overdue.start(ms + kOverdueMs);
   QElapsedTimer t;
   t.start();
   while (!s.Finished() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(s.Finished()) << s.Pending() << " steps left";
+  ASSERT_TRUE(s.Finished()) << "RunUntilDone gave up after " << t.elapsed() << " ms:\n" << state();
 }
 
 bool AppRunTest::ModalIs(const char* name) {
